rec2txt writes the values of every record in FIELDS. An atmosphere file can hold several fields, levels and time steps, so a program that wants one of them has to count values to find it. Let the user ask for records by label with `--name NAME`, `--step STEP` and `--level LEVEL`, in any combination, before FIELDS. Blanks around a name should not matter. If something was asked for and no record matches, say so on standard error and end with status 1. Plain `rec2txt FIELDS` and `--griddes` must behave as they do now.

Today `fields` reads unit 11 record by record with `getfldv`, stops when `ok` is false, and prints the values of each record it gets. Nothing between the read and the print looks at the label beyond `ni` and `nj`. `main` accepts a single argument that does not start with a dash, or `--griddes` with two files, and anything else gets the usage line and status 2. So there is no way to ask for part of a file.

This matters because the output is bare numbers, one per line. Once several fields are in the stream, the receiving program can tell them apart only by knowing the order and size of every record before the one it wants. The information needed to choose is already in memory: the label is kind, nstep, name, level, ni, nj, kform and npack, so `ibuf[1]`, `ibuf[2]` and `ibuf[3]` are the step, the name and the level.

I considered letting the record library search, since `recfind` and `recget` take selectors. They treat -1 as a wildcard, however, and a name word of 0 or "NEXT" has a meaning of its own, so a user asking for level -1 would silently get every level. They would also need a kind and, for `recget`, a buffer of fixed size, whereas `getfldv` takes whatever comes and grows its vectors. Keeping the existing loop and testing each label after the read is simpler. The price is that unwanted records are read and unpacked too, which is acceptable for a conversion tool.

The choice goes into a small struct, `Selection`, with three `std::optional` members. An optional separates "not asked for" from any actual value, so step 0 and level -1 are both ordinary requests. `takes` requires each member that is set to equal its label word, which means that options combine as "and". With none set it accepts every record, so the plain command follows the same path as before.

The name needs some care. It is a 64-bit word holding text, which the format layer writes as eight bytes in memory order, so I copy the word into a string in the same way. Short names are padded with blanks, and the wildcard spelled "  -1" suggests that the padding can also stand in front. I therefore strip blanks on both sides of the label's name and of the user's argument before comparing them. Case still counts: "temp" does not match "TEMP".

For the step and the level I want strict parsing. `std::from_chars` together with a check that it stopped at the end of the text refuses "85O", "850hPa", an empty string and anything too large for 64 bits. `atoll` would turn some of those into a plausible number and choose the wrong records without a word. A leading plus sign is refused as well, which is fine. A bad value leads to the usage line and status 2, just like an unknown option.

In `main` the options come in pairs before the file, so the loop takes two arguments at a time while the current one starts with a dash and another follows it. The value itself is never tested for a dash, which is what lets `--level -1` work. After the loop exactly one argument must remain, and it must not start with a dash. If an option is given twice, the later value holds.

The existing calls need checking against that loop. `--griddes` with two files is still tested first, so it never reaches the options. With a single file name the loop does not run and `fields` gets an empty selection. A lone `-x` does not enter the loop either, because nothing follows it, and then fails the dash test, so it still gives usage and 2. `--griddes` with only one file is an unknown option to `Selection::set` and also ends in usage.

Take a file with two records named "TEMP" at step 0, at levels 500 and 850, each with `ni` 3 and `nj` 2. The inner loop runs while `i + 1 < ni`, so each record gives 2 values for each of 2 rows, and `rec2txt FIELDS` prints 8 lines both now and afterwards. `rec2txt --level 850 FIELDS` has `argc` 4 but is not `--griddes`, so at present it prints the usage line and returns 2. With the selection it skips the first record, prints the 4 values of the second one and returns 0.

On the same file, `--level 700` matches nothing. An empty output with status 0 would look like success to a script, so `fields` remembers in `found` whether any record was taken. If none was and something had been asked for, it writes one line on standard error and returns 1, the status it already uses for a refused record. The `any` test keeps a file without records, read with no options, at status 0 and no output, as now.

`ok` false can also mean a record that could not be read whole, and the loop ends there as it does at present. The new message speaks only of there being no record with the label asked for, and does not claim anything about the file's condition. Whether a cut file should change the exit status is a question about plain reading as well, so I leave that behaviour alone. The level that `getfldv` returns is probably corrected as `recget` describes for its own label; that still has to be checked, because it decides which number the user must type.

Tests should pin down that the plain command prints the same text as before on a file of several records, and that each option alone and all three together choose the right ones. They should cover a name padded with blanks on either side, a negative level, a value such as "850x" giving status 2, and a request that matches nothing giving status 1 with empty standard output. The comment at the top and the usage line have to describe the new form too, since they are the tool's only documentation here.

@@ -6,6 +6,11 @@
 //   rows from north to south (the file's last row first), each row without
 //   its last column (the repeat of the first at 360 degrees).
 //
+// rec2txt [--name NAME] [--step STEP] [--level LEVEL] FIELDS
+//   the same for those records alone whose label has the name, the time step
+//   and the level given (any of the three may be left out); blanks around a
+//   name do not count.  The status is 1 when no record has such a label.
+//
 // rec2txt --griddes LONS LATS
 //   a grid description of the ocean grid of LONS and LATS (the first record
 //   of each): "gridtype = lonlat" with the longitudes of the first row and
@@ -13,8 +18,14 @@
 //   and every column those latitudes, else "gridtype = curvilinear" with the
 //   longitude and latitude of every point.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/units.hpp"
@@ -82,10 +93,55 @@
   return 0;
 }
 
-int fields(const char* path) {
+std::string without_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The name word of a label as text: its eight bytes in memory order.
+std::string label_name(std::int64_t word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  return without_blanks(std::string_view(bytes, sizeof word));
+}
+
+// Sets `value` to the integer that is the whole of `text`; false if it is none.
+bool whole_number(std::string_view text, std::optional<std::int64_t>& value) {
+  std::int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc() || stop != end) return false;
+  value = v;
+  return true;
+}
+
+// The records asked for: those whose label has everything that is set here.
+struct Selection {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> step, level;
+
+  // Takes one option of the command line; false for an unknown option or a
+  // value that is not a number where one is needed.
+  bool set(std::string_view option, const char* value) {
+    if (option == "--step") return whole_number(value, step);
+    if (option == "--level") return whole_number(value, level);
+    if (option != "--name") return false;
+    name = without_blanks(value);
+    return true;
+  }
+  bool any() const { return name || step || level; }
+  bool takes(const std::vector<std::int64_t>& ibuf) const {
+    return (!step || *step == ibuf[1]) && (!name || *name == label_name(ibuf[2])) &&
+           (!level || *level == ibuf[3]);
+  }
+};
+
+int fields(const char* path, const Selection& wanted) {
   if (!open_records(path)) return 2;
   std::vector<double> g;
   std::vector<std::int64_t> ibuf;
+  bool found = false;
   for (;;) {
     bool ok = false;
     if (const peltrix::Faulted refused = peltrix::getfldv(11, g, ibuf, ok)) {
@@ -94,12 +150,18 @@
       return 1;
     }
     if (!ok) break;
+    if (!wanted.takes(ibuf)) continue;
+    found = true;
     const std::int64_t ni = ibuf[4], nj = ibuf[5];
     for (std::int64_t j = nj - 1; j >= 0; --j) {
       for (std::int64_t i = 0; i + 1 < ni; ++i) std::printf("%.17g\n", g[static_cast<std::size_t>(j * ni + i)]);
     }
   }
   peltrix::units::close(11);
+  if (!found && wanted.any()) {
+    std::fprintf(stderr, "rec2txt: %s: no record with the label asked for\n", path);
+    return 1;
+  }
   return 0;
 }
 
@@ -107,7 +169,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--griddes") == 0) return griddes(argv[2], argv[3]);
-  if (argc == 2 && argv[1][0] != '-') return fields(argv[1]);
-  std::fprintf(stderr, "usage: rec2txt FIELDS | rec2txt --griddes LONS LATS\n");
+  Selection wanted;
+  bool good = true;
+  int a = 1;
+  for (; good && a + 1 < argc && argv[a][0] == '-'; a += 2) good = wanted.set(argv[a], argv[a + 1]);
+  if (good && a + 1 == argc && argv[a][0] != '-') return fields(argv[a], wanted);
+  std::fprintf(stderr,
+               "usage: rec2txt [--name NAME] [--step STEP] [--level LEVEL] FIELDS"
+               " | rec2txt --griddes LONS LATS\n");
   return 2;
 }
